The toggle icon chooser tests leave gaps where the chooser could break unnoticed. Image lookup is checked for two codes, icons are chosen for the first two positions of one element, and nothing shows that only one position label is highlighted. Please cover the image and offset of every icon in the bundled strips, codes just past each strip, choosing the first and last icon of each strip, and choosing for the third position and on a two-position switch. Also cover other layout elements staying untouched, and Revert after reopening. Existing checks must stay at least as strict.

The chooser writes into three bytes of a layout element, and those bytes end up in the model. The most useful tests are therefore the ones that say which byte of which element changes, and to which code. The present checks do this for one path: the first icon goes to position 0, the icon with code 66 goes to position 1, and the last icon, 203, goes to position 0 after a wrap. That is a good smoke test, but it leaves several independent ways to go wrong.

The first gap is the image lookup. The present lines ask `TGLICO_GetImage` about code 130, which gives `media/toggle2.bmp` at offset 16, and about code 15, which falls back to `media/toggle0.bmp` at offset 0. An error in the file number or the offset of another strip would pass. I want to follow `get_next_icon` from code 0 to its end and check each code on the way.

The expected values follow from the numbering. A code is 64 times its strip number plus its index, and an icon is 8 pixels wide, so code 130 is strip 2, index 2, offset 16. For code 203 the same rule gives `media/toggle3.bmp` and offset 88. I write this rule out in the test instead of listing 51 rows, because the rule is short and a table that long would hide a typing mistake. Counting the steps and comparing them with `get_toggle_icon_count()` ties the two functions together.

The fallback deserves the same treatment. Code 15 is the first code past strip 0, and the corresponding codes for the other strips are 75, 141 and 204. The declaration of `TGLICO_GetImage` promises icon 0 of the first strip as the fallback, so all four must give `media/toggle0.bmp` and offset 0. Code 15 stays among them, so that check is kept. The three new ones matter because a fallback that went to the first icon of the code's own strip would look correct for code 15 alone.

The second gap is the highlight. The present check reads the style of the expected label and asks whether it is `LABEL_INVERTED`. If a step inverted the new label but left the old one inverted as well, the check would still pass, although the user could not tell which position is being edited. I need a helper that looks at all the labels in use and returns an index only when exactly one is inverted, and -1 otherwise. With labels 0 and 1 both inverted, the present check for position 1 passes, while the new one compares -1 with 1 and fails.

That helper has to skip labels without `OBJ_USED`, because a two-position source does not build the third label and its record says nothing about the screen. It also lets the walk check that the chooser starts on position 0, before any key is pressed. While walking, I also compare the element's three bytes with their starting values: moving between positions is not a choice, so it must write nothing.

The third gap is the grid itself. Its rows hold 8 icons, while the bundled strips hold 15, 11, 13 and 12, so a strip can end in the middle of a row. The likely mistakes are therefore at the seams, where an index in the chooser's order turns into a code. The two ends of each strip are indices 0 and 14, 15 and 25, 26 and 38, 39 and 50. Index 14 must store code 14 and index 15 must store 64, even though both icons sit in the second row. Index 38 must store 140 and index 39 must store 192.

I considered choosing all 51 icons, but the ends say nearly as much with far fewer key presses, and the image walk already covers the codes in between. Each case puts the starting bytes back and reopens the chooser. I do this on purpose: whether the grid keeps its scroll position after a choice deep in the list is a separate question, and the test should not depend on the answer. Starting from a fresh screen, the first Right selects Revert and the second selects index 0.

The fourth gap is the position. For a three-position source, Up from position 0 goes to position 2, and the second icon chosen there must turn {3, 65, 130} into {3, 65, 1}. Down goes to position 1 and must give {3, 1, 130}. With source 7, a two-position switch, Up goes to position 1 and the result must again be {3, 1, 130}. The third byte is not offered on that screen, so leaving it alone is worth pinning down. Revert then has to bring back all three bytes and return to position 0.

The fifth gap is the element. A chooser that always wrote to element 0 would pass every choice in the present lines. I fill the whole layout with copies of the first element and open the chooser for element 1 and for the last slot, `NUM_ELEMS - 1`. After the last icon is chosen, the opened element must read {203, 65, 130} and all the others must still read {3, 65, 130}. The last slot is a natural boundary, since it is the highest index a caller can validly pass.

Revert has a subtle meaning as well: it restores the bytes as they were when the chooser opened, not the ones from some earlier session. The present lines revert within a single session, so they cannot tell the two apart. After Exit keeps 203, I reopen the chooser, choose the first icon and revert. The result must be {203, 65, 130}. If the saved bytes from the first session survived, it would be {3, 65, 130}.

All these cases repeat the same key sequences, and so does the present long test. Writing `select(2 + 17)` followed by Enter is easy to get wrong, because the 2 stands for Revert and the first grid icon. I would put choosing by index and pressing Revert into the fixture, and use them in the present test too. The sequences it sends stay the same, so the golden frame `tglico_chosen` is still compared after the same presses.

The starting bytes become a fixture member, since several tests now compare with them and repeating {3, 65, 130} would blur which results are meant to be unchanged. The `icons()` helper takes an element index that defaults to 0, so calls without an argument keep their meaning. The opening comment speaks of a single made-up element, so it needs to follow. No new golden frames are needed, because the new checks read the model and the widget records directly.

@@ -1,5 +1,5 @@
-// The toggle icon chooser opened for a made-up layout element: the chooser order of the strips'
-// icons, the positions a source offers and their walk, a chosen icon reaching the element, Revert,
+// The toggle icon chooser opened for made-up layout elements: the chooser order of the strips'
+// icons, the positions a source offers and their walk, a chosen icon reaching its element, Revert,
 // Exit to the layout editor, and frames of the screen.
 #include <cstring>
 #include <cstdlib>
@@ -26,15 +26,34 @@
         PAGE_ChangeByID(PAGEID_MAINCFG, 0);
         ELEM_SET_WORD(elem0(), (uint32_t{ELEM_TOGGLE} << 18) | 10 | (20 << 9));
         elem0().word[3] = 11; // a three-position switch
-        const uint8_t icons[3] = {3, 65, 130};
-        memcpy(elem0().extra, icons, 3);
+        memcpy(elem0().extra, opened.data(), 3);
     }
     // Selects with Right, counting from no selection (the first Right selects "Revert").
     void select(int rights) {
         for (int i = 0; i < rights; i++)
             press(BUT_RIGHT);
     }
-    std::vector<uint8_t> icons() const { return {elem0().extra[0], elem0().extra[1], elem0().extra[2]}; }
+    // Chooses the icon at `index` of the chooser's order, from no selection.
+    void choose(int index) {
+        select(2 + index); // Revert, then the first icon of the grid
+        press(BUT_ENTER);
+    }
+    void revert() {
+        select(1);
+        press(BUT_ENTER);
+    }
+    // The position being edited: the inverted label among those in use, -1 unless there is just one.
+    int edited() const {
+        int found = -1, n = 0;
+        for (int i = 0; i < 3; i++)
+            if ((o.pos[i].header.flags & OBJ_USED) && o.pos[i].desc.style == LABEL_INVERTED) found = i, n++;
+        return n == 1 ? found : -1;
+    }
+    std::vector<uint8_t> icons(unsigned element = 0) const {
+        const uint8_t *extra = Model.layout.elements[element].extra;
+        return std::vector<uint8_t>(extra, extra + 3);
+    }
+    const std::vector<uint8_t> opened{3, 65, 130}; // the element's icons before any choice
 };
 
 TEST_F(Chooser, OrderWalksEveryStripOfTheTree) {
@@ -49,8 +68,20 @@
     uint16_t x_off;
     EXPECT_STREQ(TGLICO_GetImage(130, &x_off), "media/toggle2.bmp");
     EXPECT_EQ(x_off, 16);
-    EXPECT_STREQ(TGLICO_GetImage(15, &x_off), "media/toggle0.bmp"); // past its strip: the first icon
-    EXPECT_EQ(x_off, 0);
+    // Every icon of the walk: 64 codes to a strip, 8 pixels to an icon.
+    unsigned walked = 0;
+    for (int next = 0; next >= 0; walked++) {
+        const auto code = static_cast<unsigned>(next);
+        const std::string file = "media/toggle" + std::to_string(code / 64) + ".bmp";
+        EXPECT_STREQ(TGLICO_GetImage(code, &x_off), file.c_str()) << code;
+        EXPECT_EQ(x_off, code % 64 * 8) << code;
+        next = get_next_icon(code);
+    }
+    EXPECT_EQ(walked, get_toggle_icon_count());
+    for (unsigned code : {15u, 75u, 141u, 204u}) { // just past each strip: the first icon
+        EXPECT_STREQ(TGLICO_GetImage(code, &x_off), "media/toggle0.bmp") << code;
+        EXPECT_EQ(x_off, 0) << code;
+    }
 }
 
 TEST_F(Chooser, StripsWithoutIconsAreSkipped) {
@@ -101,11 +132,13 @@
         TGLICO_Select(nullptr, 0);
         const bool three = c.after_up.size() == 3;
         EXPECT_EQ((o.pos[2].header.flags & OBJ_USED) != 0, three);
+        EXPECT_EQ(edited(), 0);
         for (Button key : {BUT_UP, BUT_DOWN}) {
             const auto &want = key == BUT_UP ? c.after_up : c.after_down;
             for (int pos : want) {
                 press(key);
-                EXPECT_EQ(o.pos[pos].desc.style, LABEL_INVERTED) << pos; // the position being edited
+                EXPECT_EQ(edited(), pos);
+                EXPECT_EQ(icons(), opened); // the walk writes nothing
             }
         }
     }
@@ -115,20 +148,17 @@
     TGLICO_Select(nullptr, 0);
     GUI_RefreshScreen();
     guitest::expect_frame("tglico_open");
-    select(2); // Revert, then the first icon of the grid
-    press(BUT_ENTER);
+    choose(0);
     EXPECT_EQ(icons(), (std::vector<uint8_t>{0, 65, 130})); // code 0: no icon on the main page
     press(BUT_DOWN);                                        // position 1
-    select(2 + 17);                                         // the second icon of the third row
-    press(BUT_ENTER);
+    choose(17);                                             // the second icon of the third row
     EXPECT_EQ(icons(), (std::vector<uint8_t>{0, 66, 130})); // after the 15 of strip 0, strip 1's third
-    EXPECT_EQ(o.pos[1].desc.style, LABEL_INVERTED);         // the chooser stays on the position
+    EXPECT_EQ(edited(), 1);                                 // the chooser stays on the position
     GUI_RefreshScreen();
     guitest::expect_frame("tglico_chosen");
-    select(1); // Revert
-    press(BUT_ENTER);
-    EXPECT_EQ(icons(), (std::vector<uint8_t>{3, 65, 130}));
-    EXPECT_EQ(o.pos[0].desc.style, LABEL_INVERTED);
+    revert();
+    EXPECT_EQ(icons(), opened);
+    EXPECT_EQ(edited(), 0);
     // Left from Revert wraps to the last icon of the grid.
     select(1);
     press(BUT_LEFT);
@@ -138,6 +168,62 @@
     press(BUT_EXIT);
     EXPECT_TRUE(gui_objs.layoutlist.scrollable.header.flags & OBJ_USED); // the layout editor's list
     EXPECT_EQ(icons()[0], 203);
+    // Opened again, Revert goes back to the choice that was kept.
+    TGLICO_Select(nullptr, 0);
+    choose(0);
+    revert();
+    EXPECT_EQ(icons(), (std::vector<uint8_t>{203, 65, 130}));
+}
+
+TEST_F(Chooser, FirstAndLastIconOfEveryStripCanBeChosen) {
+    const struct {
+        int index; // in the chooser's order
+        uint8_t code;
+    } ends[] = {{0, 0}, {14, 14}, {15, 64}, {25, 74}, {26, 128}, {38, 140}, {39, 192}, {50, 203}};
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.index);
+        memcpy(elem0().extra, opened.data(), 3);
+        TGLICO_Select(nullptr, 0);
+        choose(e.index);
+        EXPECT_EQ(icons(), (std::vector<uint8_t>{e.code, 65, 130}));
+    }
+}
+
+TEST_F(Chooser, EachPositionTakesItsOwnIcon) {
+    const struct {
+        uint8_t source;
+        Button key;
+        int pos; // where the key leads from position 0
+    } cases[] = {{11, BUT_UP, 2}, {11, BUT_DOWN, 1}, {7, BUT_UP, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int{c.source});
+        elem0().word[3] = c.source;
+        TGLICO_Select(nullptr, 0);
+        press(c.key);
+        choose(1);
+        std::vector<uint8_t> want = opened;
+        want[c.pos] = 1;
+        EXPECT_EQ(icons(), want);
+        EXPECT_EQ(edited(), c.pos);
+        revert();
+        EXPECT_EQ(icons(), opened);
+        EXPECT_EQ(edited(), 0);
+    }
+}
+
+TEST_F(Chooser, ChoiceStaysWithTheElementOpened) {
+    for (LayoutElement &e : Model.layout.elements)
+        e = elem0();
+    const std::vector<uint8_t> chosen{203, 65, 130};
+    for (unsigned element : {1u, NUM_ELEMS - 1u}) {
+        SCOPED_TRACE(element);
+        TGLICO_Select(nullptr, element);
+        choose(50);
+        for (unsigned i = 0; i < NUM_ELEMS; i++)
+            EXPECT_EQ(icons(i), i == element ? chosen : opened) << i;
+        revert();
+        EXPECT_EQ(icons(element), opened);
+    }
 }
 
 TEST_F(Chooser, ElementWithoutSourceOpensNothing) {
